The packet tests use data lengths far from the limits and give the receiver few kinds of damaged input. They do not pin a packet without data, one with 255 data bytes, or a request for more than 255. They also miss a wrong checksum in a frame with a doubled DLE, noise between two good packets, and Clear on an unfinished frame. Please cover these cases, because serial transfers can be cut short or damaged and the receiver must recover. The comment that counts seven framing bytes is wrong and should be corrected. Program behaviour stays unchanged.

The packet format stores the data length in one byte, so the legal lengths run from 0 to 255. The stuffing cases use one, two or sixteen data bytes, which leaves both ends of that range unchecked there. The header states that MakePacket takes at most 255 data bytes, and this limit deserves a direct check. The program itself needs no change, because the gap is in what the tests pin.

The error cases have a similar gap. The wrong checksum case starts from an acknowledgement packet, whose size, data and checksum contain no 0x10, so its length on the wire equals its unstuffed length. A receiver that dropped the unstuffed length instead of the received length would still pass it. Noise comes either alone or before a packet, but not after a packet that was already taken. Finally, PacketReceiver declares Clear, and a frame that breaks off halfway is the natural situation for it.

For the lower length limit I compare whole bytes. With identifier 0x22 and no data, the sum is 0x22, so the checksum is 0xDE and the packet is 0x10, 0x22, 0x00, 0xDE, 0x10, 0x03. For the upper limit I use 255 bytes of 0x41. The sum of identifier, size and data is 0xE0 modulo 256, which gives the checksum 0x20, and the packet has 261 bytes. Requests for 256 and 300 bytes must give that same packet. The value 256 matters most, because a plain conversion to one byte would turn it into a size of 0.

I fill the oversized data with one repeated value on purpose. The header promises that at most 255 bytes are taken, but it does not say which ones. Equal bytes check the size, the checksum and the total length without claiming more than that promise.

The stuffing table is the right place for the same two limits on the wire, because its loop already tries every cut into two reads. The packet without data stays at 6 bytes. With 255 data bytes of 0x10, the size byte is 0xFF and the checksum is 0xEF, so only the data is doubled: 6 plus 255 plus 255 gives 516. The comment above the table says seven framing bytes, yet it also says that two data bytes give 8. The correct count is six, and the new 6-byte case would contradict the comment even more plainly, so I correct it. I put the new rows first, so that its remark about the last case stays true.

For the damaged frame I take identifier 0x22 with data 0x10, 0x01. Its checksum is 0xCB, and flipping the low bit gives 0xCA. Stuffing makes the frame 9 bytes long instead of 8. With an acknowledgement behind it, the answers must be ChecksumError, Packet and Incomplete. If only 8 bytes were dropped, the closing 0x03 would remain and the second answer would be SyncError. The present wrong checksum case cannot show that difference. Noise between two acknowledgements must give Packet, SyncError, Packet and Incomplete, which shows that a taken packet does not hide the noise behind it.

Clear needs a test of its own, because the error table only appends once and then calls Take. I cut the acknowledgement after each length from 1 to 7. With a cut of 4, Take must answer Incomplete and Held must still have 4 bytes, since the header says that nothing is taken in that state. After Clear, Held must be empty, and a complete acknowledgement must come back as one packet. I do not assert what happens when the same bytes arrive without Clear, because the header does not spell that out.

All expectations rest on the header's contract and on arithmetic, not on how Take is written, which I still have to check against them. No existing check is removed or loosened. The largest stuffing case repeats the loop for 517 cuts of a short buffer, which should cost very little time.

@@ -38,6 +38,24 @@
   EXPECT_EQ(HexDump(AckPacket()), "$10 $06 $02 $0A $00 $EE $10 $03 ");
 }
 
+// The size byte holds 0 to 255: a packet may carry no data, and data beyond 255 bytes is not taken.
+TEST(GarminPacket, DataLengthStaysWithinTheSizeByte) {
+  // Without data the checksum covers the identifier and a zero size: 0x100 - 0x22 = 0xDE.
+  const GarminBytes empty = MakePacket(0x22, GarminBytes{});
+  EXPECT_EQ(empty, (GarminBytes{0x10, 0x22, 0x00, 0xDE, 0x10, 0x03})) << HexDump(empty);
+  EXPECT_TRUE(PacketData(empty).empty());
+
+  // 0x22 + 0xFF + 255 * 0x41 is 0xE0 modulo 256, so the checksum is 0x20.
+  const GarminBytes longest = MakePacket(0x22, GarminBytes(255, 0x41));
+  ASSERT_EQ(longest.size(), 261u);
+  EXPECT_EQ(longest[2], 0xFF);
+  EXPECT_EQ(longest[longest.size() - 3], 0x20);
+  // 256 is the first length that would wrap to a size byte of zero.
+  for (const std::size_t length : {256u, 300u}) {
+    EXPECT_EQ(MakePacket(0x22, GarminBytes(length, 0x41)), longest) << length << " data bytes";
+  }
+}
+
 // Stuffing doubles 0x10 in size, data and checksum only; the receiver gives
 // back the same packet whatever the reads it arrives in.
 TEST(GarminPacket, StuffedBytesTravelDoubledAndComeBackSingle) {
@@ -49,9 +67,11 @@
     GarminBytes packet;
     std::size_t stuffedSize;
   };
-  // Sizes are seven framing bytes plus the data, so two data bytes give 8 and one doubled 0x10
+  // Sizes are six framing bytes plus the data, so two data bytes give 8 and one doubled 0x10
   // makes 9; in the last case 0x23 + 0x01 + 0xCC = 0xF0, whose complement is the checksum 0x10.
   const Case cases[] = {
+      {MakePacket(0x22, GarminBytes{}), 6},             // no data at all
+      {MakePacket(0x22, GarminBytes(255, 0x10)), 516},  // the most data, every byte doubled
       {MakePacket(0x22, GarminBytes{0x10, 0x01}), 9},   // a data byte 0x10
       {MakePacket(0x22, sixteen), 24},                  // size 16 and one data byte 0x10
       {MakePacket(0x10, GarminBytes{0x00}), 7},         // an identifier 0x10 stays single
@@ -93,6 +113,14 @@
   noiseThenAck.insert(noiseThenAck.end(), ack.begin(), ack.end());
   GarminBytes badThenAck = bad;
   badThenAck.insert(badThenAck.end(), ack.begin(), ack.end());
+  // The data byte 0x10 is doubled, so the bytes to drop are one more than the unstuffed packet;
+  // the flipped bit turns the checksum 0xCB into 0xCA.
+  GarminBytes badDoubled = MakePacket(0x22, GarminBytes{0x10, 0x01});
+  badDoubled[5] ^= 1;
+  GarminBytes badDoubledThenAck = StuffPacket(badDoubled);
+  badDoubledThenAck.insert(badDoubledThenAck.end(), ack.begin(), ack.end());
+  GarminBytes noiseBetween = ack;
+  noiseBetween.insert(noiseBetween.end(), noiseThenAck.begin(), noiseThenAck.end());
   // Each status list ends with Incomplete, which shows that a SyncError or ChecksumError dropped
   // the bad bytes and the ack after them was taken whole; an announced size of 0xFF with one data
   // byte keeps answering Incomplete, not an error.
@@ -100,6 +128,8 @@
       {"noise before a packet", noiseThenAck, {Status::SyncError, Status::Packet, Status::Incomplete}},
       {"noise alone", GarminBytes(nmea.begin(), nmea.end()), {Status::SyncError, Status::Incomplete}},
       {"wrong checksum", badThenAck, {Status::ChecksumError, Status::Packet, Status::Incomplete}},
+      {"wrong checksum, doubled DLE", badDoubledThenAck, {Status::ChecksumError, Status::Packet, Status::Incomplete}},
+      {"noise between packets", noiseBetween, {Status::Packet, Status::SyncError, Status::Packet, Status::Incomplete}},
       {"announced length never arrives", {0x10, 0x22, 0xFF, 0x01}, {Status::Incomplete, Status::Incomplete}},
   };
   for (const Case& c : cases) {
@@ -112,6 +142,24 @@
         EXPECT_EQ(packet, ack) << c.name;
       }
     }
+  }
+}
+
+// A frame that breaks off is held while more bytes may come; after Clear the next packet is
+// taken as if the broken one had never arrived.
+TEST(GarminPacket, ClearAbandonsAnUnfinishedFrame) {
+  const GarminBytes ack = AckPacket();
+  for (std::size_t cut = 1; cut < ack.size(); ++cut) {
+    PacketReceiver receiver;
+    GarminBytes packet;
+    receiver.Append(std::span(ack).first(cut));
+    ASSERT_EQ(receiver.Take(packet), Status::Incomplete) << "cut " << cut;
+    EXPECT_EQ(receiver.Held().size(), cut);
+    receiver.Clear();
+    EXPECT_TRUE(receiver.Held().empty()) << "cut " << cut;
+    receiver.Append(ack);
+    ASSERT_EQ(receiver.Take(packet), Status::Packet) << "cut " << cut;
+    EXPECT_EQ(packet, ack) << "cut " << cut;
   }
 }
 
